The header promises that a pattern may hold several alternatives with ";" between them, of which one has to fit. The tests check this only with a few chosen cases, and the comparison of FitsPattern with the reference over generated patterns leaves the semicolon out. A slip in how the alternatives are taken apart could therefore go unnoticed, and a form would show the wrong files. Please cover semicolons as thoroughly as stars and question marks, for names that are not empty, and check that a file fitting several alternatives is listed once.

FitsPattern has two jobs: it matches a name against one pattern with stars and question marks, and it accepts a name when one of several patterns separated by semicolons fits. The generated comparison checks the first job well. The second rests on a handful of rows in the table, such as "*.tvs;*.cas", "*.cas;" and ";*.cas". The comment inside Fits says so openly: the semicolon has no special meaning there, and the generated patterns never contain it.

That gap matters because separators tend to go wrong at the edges: a third alternative that is never reached, a doubled semicolon that ends the search early, or a star that backtracks past the end of its own alternative. A few rows with two alternatives do not rule these out. The file lists depend on this rule, since FilesIn takes the same kind of pattern.

I can't simply add the semicolon to the generated letters and keep comparing with Fits. For the name "a" and the pattern "b;a", Fits compares 'b' with 'a' and returns false, although the second alternative fits. For the name "a;b" and the pattern "a;b" it errs the other way and returns true, because it matches the semicolon as an ordinary letter. By the header neither "a" nor "b" alone fits that name, so the right answer is false.

So I put a second small reference, FitsAny, on top of Fits. It finds the first semicolon, asks Fits about the text before it, and otherwise goes on with the text after it. For "a" and "b;a" it tries "b", which fails, then "a", which fits. For "a;b" and "a;b" it tries "a" and then "b", and both fail. Teaching Fits itself about semicolons would be the other way, but its star branch recurses on the rest of the pattern, so the end of an alternative would have to be handled in several of its branches. A reference is only worth having if it can be checked by reading it, and splitting first keeps both functions that simple.

For the new generated test I make the semicolon one of five pattern letters and allow patterns of up to five letters. That gives 3906 patterns, among them leading, trailing and doubled semicolons as well as pairs like "*a;?b". Names of up to three letters give 40 words, which keeps the number of comparisons moderate. The existing comparison with longer names stays as it is, because it reaches deeper into backtracking within one pattern.

The empty name needs care. The table says that "" fits "", so an empty alternative might be expected to fit an empty name, but the header does not spell out what a stray semicolon means in that case. A directory entry always has a name, so I skip the empty name in this test rather than fix a behaviour that nobody has decided. For any other name an empty alternative has to fail, as the row with "game" and "" already shows.

The table still earns its place, because a named case is easier to read than a generated one when it fails. I add three alternatives with the match last, in the middle and absent, a doubled semicolon, and "game;.cas", which must not accept "game.cas" by joining its halves. Two rows use a name that contains a semicolon: "a;b" as a pattern rejects it, while "a?b" accepts it, since a question mark stands for any one character.

At the level of the listing, one question remains that FitsPattern alone can't answer: whether a file that fits several alternatives appears more than once. With "a.*;*.cas;?.cas", the file a.cas fits all three and B.CAS fits two, and the expected list still names each once, in alphabetical order. The pattern ";*.tvs;;" should give just c.tvs, so empty alternatives neither add files nor hide the one that fits. The introductory comment and the remark inside Fits also have to mention the second reference, because otherwise they would describe the tests wrongly.

@@ -16,8 +16,9 @@
 using Names = std::vector<std::string>;
 
 // Checks the name-pattern matcher, the English-only lower-casing and the folder listings built on
-// them. FitsPattern is tested twice: against a table of chosen cases, and against a simple
-// recursive reference (Fits) over every short name and pattern made by Words. The FolderListTest
+// them. FitsPattern is tested in two ways: against a table of chosen cases, and against simple
+// recursive references over short names and patterns made by Words. Fits is the reference for a
+// single pattern, FitsAny the one for several with ';' between them. The FolderListTest
 // fixture makes a fresh TempFolder per test. Its tests cover what FilesIn and FoldersIn return:
 // the sort order, which entries are left out, the empty path, and the error text when a folder
 // cannot be read.
@@ -41,6 +42,13 @@
            Case{"game.cas", "game.cas;", true},
            Case{"game.tim", "*.cas;", false},
            Case{"game.cas", ";*.cas", true},
+           Case{"game.cas", "*.tvs;;*.cas", true},
+           Case{"game.tim", "*.tvs;*.cas;*.tim", true},
+           Case{"game.tim", "*.tvs;*.TIM;*.cas", true},
+           Case{"game.old", "*.tvs;*.cas;*.tim", false},
+           Case{"game.cas", "game;.cas", false},  // neither half fits by itself
+           Case{"a;b", "a;b", false},             // a semicolon never stands for itself
+           Case{"a;b", "a?b", true},
            Case{"game", "*", true},
            Case{"game", "", false},
            Case{"", "", true},
@@ -69,9 +77,16 @@
     return Fits(name, pattern.substr(1)) || (!name.empty() && Fits(name.substr(1), pattern));
   if (name.empty()) return false;
   // Letters are compared through SmallLetter, so case does not matter; ';' gets no special meaning
-  // here, and the generated patterns never contain it.
+  // here, since FitsAny takes the patterns apart before it asks.
   const bool same = pattern[0] == '?' || SmallLetter(pattern[0]) == SmallLetter(name[0]);
   return same && Fits(name.substr(1), pattern.substr(1));
+}
+
+// The rule for several patterns with ';' between them: one of them has to fit the whole name.
+bool FitsAny(std::string_view name, std::string_view patterns) {
+  const size_t end = patterns.find(';');
+  if (Fits(name, patterns.substr(0, end))) return true;
+  return end != std::string_view::npos && FitsAny(name, patterns.substr(end + 1));
 }
 
 // All words of up to so many of these letters.
@@ -98,6 +113,20 @@
   for (const std::string& name : names)
     for (const std::string& pattern : patterns)
       ASSERT_EQ(FitsPattern(name, pattern), Fits(name, pattern)) << name << " and " << pattern;
+}
+
+TEST(FitsPattern, EveryShortNameAndSeveralPatterns) {
+  // The semicolon is one of the pattern letters here, so it also comes first, last and doubled.
+  // 1+3+9+27 = 40 names and 1+5+25+125+625+3125 = 3906 patterns.
+  const Names names = Words("aB.", 3), patterns = Words("ab*?;", 5);
+  EXPECT_EQ(names.size(), 40U);
+  EXPECT_EQ(patterns.size(), 3906U);
+  for (const std::string& name : names) {
+    // No file has an empty name, so whether an empty alternative fits one is left open.
+    if (name.empty()) continue;
+    for (const std::string& pattern : patterns)
+      ASSERT_EQ(FitsPattern(name, pattern), FitsAny(name, pattern)) << name << " and " << pattern;
+  }
 }
 
 TEST(SmallLetters, AreThoseOfTheEnglishAlphabet) {
@@ -148,6 +177,9 @@
   // The result keeps the alphabetical order, not the order of the patterns; "?.cas" takes the
   // one-letter names but not "link.cas".
   EXPECT_EQ(Files("*.tvs;?.cas"), (Names{"a.cas", "B.CAS", "c.tvs"}));
+  // A file that fits several of the patterns is listed once, and empty patterns change nothing.
+  EXPECT_EQ(Files("a.*;*.cas;?.cas"), (Names{"a.cas", "B.CAS", "link.cas"}));
+  EXPECT_EQ(Files(";*.tvs;;"), Names{"c.tvs"});
 }
 
 TEST_F(FolderListTest, FoldersHaveAListOfTheirOwn) {
